When a check inside one of the dashboard's allocation sweeps fails, the output doesn't say which allocation was made to fail. The closing counts show two numbers, and nothing points to a run that finished although it had lost an allocation. A refused arrangement text reports only an error number.

Failure messages should identify the run, give the error's own text, and name the first allocation whose failure went unnoticed. Reporting a failed check must not disturb the sweep it reports on. What the tests accept should stay the same, so a failure can be traced from the log alone.

Both tests run their operation through RunAllocationSweep, which calls the lambda with n = 1, 2 and so on and makes the nth allocation fail. The lambdas take that number as an unnamed int64_t, so they throw away the one fact a person needs when a check fails. In the saved-block test, SCOPED_TRACE says which block was being read, but neither test says which run it was. Rerunning the sweep under a debugger until the right iteration turns up is slow work for something the lambda already receives.

The closing counts have the same weakness. EXPECT_EQ(failed, runs - 1) breaks when a reading loses an allocation and still reports success, and EXPECT_EQ(applied, 1) breaks for the same reason in the arrangement test. Either message shows only the two totals. If the dashboard holds the full content after such a run, the comparison inside the run passes too, so the swallowed failure leaves no other trace.

Suppose allocation 7 is swallowed in a sweep of 25 runs of the saved-block test, and every other failure is refused properly. Today failed is 23 against an expected 24, and that is all the log shows. With the tally, the same check still fails with 23 against 24, but it adds "2 of 25 runs read everything; allocation 7 failed unnoticed". That number can be used directly as a breakpoint condition.

There is also a subtler problem in where the messages are built. EXPECT_TRUE(read) sits inside the try block while the sweep is still counting allocations. If the text is refused before the nth allocation has happened, the assertion's own strings can become the allocation that fails. The resulting std::bad_alloc lands in the empty handler just below, and the report of that run is lost. The EXPECT_EQ on error.GetId() in the CXError handler is exposed in the same way, except that there the exception escapes the lambda and the sweep takes it for a clean failure.

AllocationSweep already has the right tool for this. Pause is meant for test bookkeeping: allocations made under it neither fail nor count as live blocks. Spare only prevents the failure and still counts the blocks. A failed assertion probably keeps its message in the test framework until the end of the program, so under Spare it could also show up as a leak of the run. I therefore put each check made inside a run under a Pause.

The Pause must not cover more than the check. Text(*board) builds the arrangement text, and a block leaked there should still be counted, as it is now. So I make that string first, under the existing freeing guard, and keep it in held; only the comparison is paused. held is created and destroyed while the sweep counts, so it balances out, exactly as before already does. board.reset() stays outside the paused scope, so anything the dashboard leaks is still seen.

A SCOPED_TRACE with the run number at the top of each lambda looks like the obvious alternative, but I don't want it. It would build its text on every run, passing or not, and its storage could outlive the run or be charged to it. Text streamed into an assertion is built only when that assertion fails, so a passing sweep makes the same counted allocations in the reading as it does today.

For the counts I use a small struct holding two int64_t values. Recording a run in it allocates nothing, which matters because it happens between the reading and the end of the run. It notes how many readings completed and the first n for which a reading completed while AllocationSweep::Failed() was true. Later swallowed failures are not listed, since a list would need memory of its own and the first one is where the investigation starts. The last run of a sweep meets no failure, so a healthy sweep leaves the swallowed number at 0 and Describe omits that part. In the arrangement test the completed count takes the place of applied, because it counts the same runs.

Error texts go through platform::Utf16ToUtf8, like the arrangement text. An out-of-range column in the test's text would currently print just the number, 310192 according to the error documented for record texts. The new message has that number followed by what GetMessage() answers, together with the run. If the message is empty, the number still stands.

No expectation gets weaker: both sweeps still need more than 10 runs, every failing run must still be refused, and exactly one arrangement must be applied. I don't think a separate test for the wording is worthwhile. What has to hold is that both sweeps still pass, and a deliberately wrong expected string, tried locally, would show whether the run number appears without a spurious leak beside it.

@@ -36,6 +36,35 @@
 std::string Text(CDashboardControl& board) {
   return platform::Utf16ToUtf8(board.Widgets().BuildArrangementText().c_str());
 }
+
+// The texts of failed checks. Those of a check within a run are made under
+// AllocationSweep::Pause: they neither meet the run's failure nor count as its blocks.
+std::string RunNote(int64_t n) {
+  const std::string number = std::to_string(n);
+  return AllocationSweep::Failed() ? "allocation " + number + " failed" : "run " + number + ", no allocation failed";
+}
+
+std::string ErrorNote(const CXError& error) {
+  const std::string message = platform::Utf16ToUtf8(error.GetMessage());
+  return "error " + std::to_string(error.GetId()) + ": " + message;
+}
+
+// What the runs of a sweep came to (numbers alone: noting a run allocates nothing).
+struct SweepTally {
+  int64_t completed = 0;
+  int64_t unnoticed = 0;  // the first run that completed although its allocation failed (0: none)
+
+  void Note(int64_t n, bool done) {
+    if (!done) return;
+    ++completed;
+    if (unnoticed == 0 && AllocationSweep::Failed()) unnoticed = n;
+  }
+  std::string Describe(int64_t runs) const {
+    std::string text = std::to_string(completed) + " of " + std::to_string(runs) + " runs read everything";
+    if (unnoticed != 0) text += "; allocation " + std::to_string(unnoticed) + " failed unnoticed";
+    return text;
+  }
+};
 
 CDashboardWidget& AddAt(CDashboardControl& board, const char16_t* name, int32_t column, int32_t row,
                         int32_t columns, int32_t rows, bool visible) {
@@ -114,7 +143,8 @@
     CByteBuffer input;
     input.Assign(block.bytes.data(), int32_t(block.bytes.size()));
     int64_t failed = 0;
-    const int64_t runs = RunAllocationSweep([&](int64_t) {
+    SweepTally tally;
+    const int64_t runs = RunAllocationSweep([&](int64_t n) {
       std::optional<AllocationSweep::Spare> spare(std::in_place);
       BoardPtr board = Board();
       AddAt(*board, u"Before", 0, 0, 1, 1, true);
@@ -128,22 +158,28 @@
         ++failed;
       } catch (const CXError& error) {
         ++failed;
-        EXPECT_EQ(error.GetId(), errors::kErrOutOfMemory);
+        const AllocationSweep::Pause report;
+        EXPECT_EQ(error.GetId(), errors::kErrOutOfMemory) << RunNote(n) << "; " << ErrorNote(error);
       }
       const AllocationSweep::Spare freeing;
-      EXPECT_EQ(Text(*board), loaded ? block.read : before);
+      tally.Note(n, loaded);
+      const std::string held = Text(*board);
+      {
+        const AllocationSweep::Pause report;
+        EXPECT_EQ(held, loaded ? block.read : before) << RunNote(n) << (loaded ? ", loaded" : ", not loaded");
+      }
       board.reset();
     });
-    EXPECT_GT(runs, 10);
-    EXPECT_EQ(failed, runs - 1);
+    EXPECT_GT(runs, 10) << tally.Describe(runs);
+    EXPECT_EQ(failed, runs - 1) << tally.Describe(runs);
   }
 }
 
 TEST_F(DashboardSweepTest, AnArrangementTextIsTakenWholeOrNotAtAll) {
   const std::u16string text = u"A,1,0,1,1,0,1.B,0,1,2,1,0,1.C,2|1|2,2,1,1,0,0";
   const std::string expected = "A,1,0,1,1,0,1.B,0,1,2,1,0,1.C,2|1|2,2,1,1,0,0";
-  int64_t applied = 0;
-  const int64_t runs = RunAllocationSweep([&](int64_t) {
+  SweepTally tally;
+  const int64_t runs = RunAllocationSweep([&](int64_t n) {
     std::optional<AllocationSweep::Spare> spare(std::in_place);
     BoardPtr board = Board();
     for (const char16_t* name : {u"A", u"B", u"C"}) board->AddWidget(name, name);
@@ -153,16 +189,21 @@
     bool read = false;
     try {
       read = board->SetArrangementText(text, &error);
-      EXPECT_TRUE(read) << error.GetId();
+      const AllocationSweep::Pause report;
+      EXPECT_TRUE(read) << RunNote(n) << "; " << ErrorNote(error);
     } catch (const std::bad_alloc&) {
     }
     const AllocationSweep::Spare freeing;
-    if (read) ++applied;
-    EXPECT_EQ(Text(*board), read ? expected : before);
+    tally.Note(n, read);
+    const std::string held = Text(*board);
+    {
+      const AllocationSweep::Pause report;
+      EXPECT_EQ(held, read ? expected : before) << RunNote(n) << (read ? ", applied" : ", not applied");
+    }
     board.reset();
   });
-  EXPECT_GT(runs, 10);
-  EXPECT_EQ(applied, 1);
+  EXPECT_GT(runs, 10) << tally.Describe(runs);
+  EXPECT_EQ(tally.completed, 1) << tally.Describe(runs);
 }
 
 }  // namespace dashboard_sweep
